The firmware download tests run a transfer only for the Wi-Fi line. For Apex they check that an offered version counts as newer, but they never download that firmware. A mix-up between the two lines would therefore go unnoticed: Apex files landing in the Wi-Fi folder, a retry fetching the wrong line, or a deletion that forgets one of them. Please cover a complete Apex download, a retry after a broken Apex transfer, and deleting the downloads when both lines have one. Each case should look at both lines' folders.

The cubit has two download entry points, downloadLatestWifiFirmware and downloadLatestApexFirmware, but the fixture has a helper for the first one only. startWifiDownload is the one helper that starts a transfer, and downloadedFiles asks getDownloadDirectory for FirmwareEdition::wifi. The Apex line appears in an expected version check, where "1.15.0-rc1" is newer than "-", and that is as far as it goes.

That matters because the two lines share almost the whole path. The cubit remembers the edition of its last download for the retry, the storage keeps one download folder per line, and the service deletes the Wi-Fi downloads first and then those of the Apex line. Each of these steps picks a line, and a test that knows just one line cannot tell a correct choice from a hard-wired one.

A concrete case shows the blind spot. Suppose retryLastDownload always fetched the Wi-Fi firmware. After a failed Wi-Fi download, downloadedFiles would still list the Wi-Fi package, and a test built on it would pass. With an Apex download that fails first, the same mistake leaves the Apex folder empty and fills the Wi-Fi folder, so two comparisons fail.

First I need a package to offer. The fixture already generates shipped and offered, so a third member, apexPackage, fits beside them. I give it version 1.15.0-rc1, the Apex version that the expected check already uses, and parts of 350000 and 250000 bytes. Its description file is named after the version, so its file list differs from that of the 1.16.0-rc4 Wi-Fi package even if the part names should coincide. The constructor comment speaks of both packages, which is no longer right with three, so its wording has to follow.

The offer helper is bound to the portal's name "orvo" and to version 1.16.0-rc4. I could give it a parameter for the line, but then its calls would have to name a line and a version that hardly ever vary. A separate offerApex is easier to read where it is used. It takes the archive and an optional number of bytes to send, and it leaves out stalling because none of the new cases needs a transfer that hangs.

The Apex package stays out of the default set-up: a test has to call offerApex to put it on the portal. Offering it in the constructor would change the expected texts of the version checks that count on "-" for the Apex remote version, and those checks are worth keeping exactly as they are.

For the files on disk I split the directory listing into filesIn, which takes a folder, and let downloadedFiles and downloadedApexFiles call it. The Apex variant uses getApexFirmwareDownloadDirectory, which the documents helper declares for this purpose. downloadedFiles keeps its name and its result, so its present callers need no change.

The expected file names are built inside the Wi-Fi test by a loop followed by a sort. The Apex cases need the same list for another package, so I move that into namesOf, which takes the package. The comparison in the Wi-Fi test stays equally strict: it still compares the sorted names of offered.files with the complete listing of the folder.

The first new case offers the Apex archive, starts the download and waits for DownloadFinished. The last published state has to be finished, and everything before it has to be progress. Then downloadedApexFiles must equal namesOf(apexPackage), downloadedFiles must be empty and no stray archive may remain. With the present helper alone, this download would give an empty list, which is also what a download that stored nothing would give. The Apex listing next to it makes the two outcomes distinguishable.

A version check closes that case. Before the download the Apex part would read local "-", remote "1.15.0-rc1" and true. Afterwards it has to read "1.15.0-rc1" twice and false, because equal versions are not newer. The Wi-Fi part must still be "1.15.1-rc7", "1.16.0-rc4" and true, which shows that the Apex package is not taken for a Wi-Fi one.

The retry case sends half of the archive first. For an archive of 600400 bytes, say, the portal stops after 300200. The test waits up to 30 seconds for DownloadOrInstallFailed, then runs the event loop for 300 milliseconds so that late progress can arrive before the next transfer starts. Both the Apex folder and the list of stray files must be empty at that point. After the full archive is offered, retryLastDownload has to fill the Apex folder and leave the Wi-Fi folder empty. The Wi-Fi offer is on the portal the whole time, so a retry of the wrong line would really find something to download.

The deletion case needs two downloads in a row, and there is a trap in that. The cubit publishes no state until the first progress value, so right after the second start the state could still be DownloadFinished from the first download. The wait would then return at once, before any Apex file exists. Running checkVersions between the two moves the cubit to another state, and the second wait can end only with the second download.

Before deleting, I assert the contents of both folders. That shows that the Apex download leaves the Wi-Fi package in place, and it keeps the later emptiness checks from passing on folders that were never filled. After deleteDownloads the states have to be initial, checking and then the available versions, with Wi-Fi back at the shipped 1.15.1-rc7 and Apex at "-" with 1.15.0-rc1 newer again. Both folders must be empty.

One assumption remains to be checked by running the tests: the generated package names its description file the same way for every line, and the unpacker is told the edition. It probably uses the edition only to label the version it reads, since the storage looks for a description file without being given a line. If Apex archives needed another name, the first new case would end in DownloadOrInstallFailed and its wait for DownloadFinished would fail.

@@ -63,11 +63,12 @@
 {
 protected:
     // Members are initialised in the order of their declaration, not of this list, so the folder,
-    // the account and both packages have to be declared before the storage, caller and cubit that
+    // the account and the packages have to be declared before the storage, caller and cubit that
     // use them.
     FirmwareDownloadCubitTest()
         : shipped(FirmwarePackage::generate("1.15.1-rc7"))
         , offered(FirmwarePackage::generate("1.16.0-rc4", { 400000, 300000 }))
+        , apexPackage(FirmwarePackage::generate("1.15.0-rc1", { 350000, 250000 }))
         , documents(std::make_shared<infra::DocumentsFirmwareFilesHelper>(root.path()))
         , storage(std::make_shared<infra::LocalFirmwareStorage>(documents,
               std::make_shared<infra::AssetFirmwareFilesHelper>(
@@ -106,6 +107,12 @@
         account.portal.setFirmware(
             "orvo", { QStringLiteral("1.16.0-rc4"), std::move(archive), true, sentBytes, stalls });
     }
+    // The same for the Apex line, under the version of apexPackage. The Wi-Fi offer stays as it is.
+    void offerApex(QByteArray archive, std::optional<qsizetype> sentBytes = {})
+    {
+        account.portal.setFirmware(
+            "apex", { apexPackage.version, std::move(archive), true, sentBytes, false });
+    }
     QStringList takeStates()
     {
         test::spinEventLoop();
@@ -115,10 +122,25 @@
     // Returning from here does not mean that the download has ended; the tests wait for the state
     // that says so.
     void startWifiDownload() { EXPECT_FALSE(test::runTask(cubit.downloadLatestWifiFirmware()).threw()); }
+    void startApexDownload() { EXPECT_FALSE(test::runTask(cubit.downloadLatestApexFirmware()).threw()); }
+    static QStringList filesIn(const QString& folder)
+    {
+        // Lists the files directly in the folder, without subfolders.
+        return QDir(folder).entryList(QDir::Files);
+    }
     QStringList downloadedFiles() const
     {
-        // Lists the files directly in the folder, without subfolders.
-        return QDir(documents->getDownloadDirectory(FirmwareEdition::wifi)).entryList(QDir::Files);
+        return filesIn(documents->getDownloadDirectory(FirmwareEdition::wifi));
+    }
+    QStringList downloadedApexFiles() const { return filesIn(documents->getApexFirmwareDownloadDirectory()); }
+    static QStringList namesOf(const FirmwarePackage& package)
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : package.files)
+            names.append(name);
+        // entryList() returns the names sorted, so the expected ones are sorted as well.
+        names.sort();
+        return names;
     }
     // Every file below the documents folder that is no package: partial archives and staging leftovers.
     QStringList strayFiles() const
@@ -145,6 +167,8 @@
     CloudAccount account;
     FirmwarePackage shipped;
     FirmwarePackage offered;
+    // Not on the portal until a test calls offerApex().
+    FirmwarePackage apexPackage;
     std::shared_ptr<infra::DocumentsFirmwareFilesHelper> documents;
     std::shared_ptr<infra::LocalFirmwareStorage> storage;
     std::shared_ptr<infra::OAuth2RestCaller> caller;
@@ -180,12 +204,7 @@
     // between.
     EXPECT_TRUE(std::all_of(published.begin(), published.end() - 1, isDownloading))
         << published.join(u'\n').toStdString();
-    QStringList expectedFiles;
-    for (const auto& [name, bytes] : offered.files)
-        expectedFiles.append(name);
-    // entryList() returns the names sorted, so the expected ones are sorted as well.
-    expectedFiles.sort();
-    EXPECT_EQ(downloadedFiles(), expectedFiles);
+    EXPECT_EQ(downloadedFiles(), namesOf(offered));
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u'\n');
     // The downloaded package is now the local one. Equal versions are not newer, so the offer
     // turns false.
@@ -202,6 +221,50 @@
     checkVersions();
     EXPECT_EQ(takeStates(),
         QStringList({ checking, available("1.15.1-rc7", "1.16.0-rc4", true, "-", "1.15.0-rc1", true) }));
+}
+
+TEST_F(FirmwareDownloadCubitTest, TheApexFirmwareIsDownloadedIntoItsOwnFolder)
+{
+    offerApex(apexPackage.zip().build());
+    startApexDownload();
+    ASSERT_TRUE(
+        test::waitUntil([this] { return cubit.state().is<app::FirmwareDownloadState::DownloadFinished>(); }));
+
+    const QStringList published = takeStates();
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), finished);
+    EXPECT_TRUE(std::all_of(published.begin(), published.end() - 1, isDownloading))
+        << published.join(u'\n').toStdString();
+    EXPECT_EQ(downloadedApexFiles(), namesOf(apexPackage));
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u'\n').toStdString();
+    // Only the Apex line has caught up with the portal; the Wi-Fi offer is still the newer one.
+    checkVersions();
+    EXPECT_EQ(takeStates(),
+        QStringList(
+            { checking, available("1.15.1-rc7", "1.16.0-rc4", true, "1.15.0-rc1", "1.15.0-rc1", false) }));
+}
+
+TEST_F(FirmwareDownloadCubitTest, ABrokenApexDownloadIsRetriedOnTheApexLine)
+{
+    const QByteArray archive = apexPackage.zip().build();
+    offerApex(archive, archive.size() / 2);
+    startApexDownload();
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return cubit.state().is<app::FirmwareDownloadState::DownloadOrInstallFailed>(); },
+        std::chrono::seconds(30)));
+    // Lets late progress of the broken transfer arrive before the next one starts.
+    test::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_TRUE(downloadedApexFiles().isEmpty());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u'\n').toStdString();
+
+    // The portal offers Wi-Fi firmware too, so a retry of the wrong line would fill the other folder.
+    offerApex(archive);
+    EXPECT_FALSE(test::runTask(cubit.retryLastDownload()).threw());
+    ASSERT_TRUE(
+        test::waitUntil([this] { return cubit.state().is<app::FirmwareDownloadState::DownloadFinished>(); }));
+    EXPECT_EQ(downloadedApexFiles(), namesOf(apexPackage));
+    EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
 TEST_F(FirmwareDownloadCubitTest, AFailedVersionReadEndsTheCheck)
@@ -297,4 +360,29 @@
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
+TEST_F(FirmwareDownloadCubitTest, DeletingTheDownloadsRemovesThoseOfBothLines)
+{
+    offerApex(apexPackage.zip().build());
+    startWifiDownload();
+    ASSERT_TRUE(
+        test::waitUntil([this] { return cubit.state().is<app::FirmwareDownloadState::DownloadFinished>(); }));
+    // Leaves the finished state, which would otherwise end the next wait before the Apex download does.
+    checkVersions();
+    startApexDownload();
+    ASSERT_TRUE(
+        test::waitUntil([this] { return cubit.state().is<app::FirmwareDownloadState::DownloadFinished>(); }));
+    EXPECT_EQ(downloadedFiles(), namesOf(offered));
+    EXPECT_EQ(downloadedApexFiles(), namesOf(apexPackage));
+    takeStates();
+
+    EXPECT_FALSE(test::runTask(cubit.deleteDownloads()).threw());
+
+    // No Apex firmware is shipped, so that line has no local version left.
+    EXPECT_EQ(takeStates(),
+        QStringList({ initial, checking,
+            available("1.15.1-rc7", "1.16.0-rc4", true, "-", "1.15.0-rc1", true) }));
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(downloadedApexFiles().isEmpty());
+}
+
 } // namespace
